The probe's info verb gives only totals: a drill file shows how many tools and hits it has, and a project is one line for all its layers. A reader that puts hits on the wrong tool or draws with the wrong aperture can leave those totals unchanged.

Add a verb `codes FILE... [--as drill|gerber]` that prints each layer of the job, followed by the D-codes and tools its elements use. Each code comes with its shape and sizes or its diameter, and its counts. A last line gives the number of code lines. Output of the existing verbs stays as it is.

The info verb answers whether a file was read and how much came out of it. Its line for a file holds the name, the kind, the number of elements and the extents, and a drill file adds the number of tools drilled and the number of hits. Everything in that line is a total over the whole file, and a project with several layers is still a single line.

Totals hide the mistakes a reader is most likely to make with codes. Take a drill file with tool 1 of diameter 0.8 hit three times and tool 2 of diameter 1.0 hit twice. Info describes it with tools=2 and hits=5. If the reader exchanges the two tools, so that tool 1 gets two hits and tool 2 gets three, the line still says tools=2 and hits=5, and the extents stay the same as long as the coordinates do not move.

The same holds for apertures. A track drawn with a neighbouring D-code leaves the element count alone and may not move the extents either, if the track lies inside the board. The render verb would probably show the difference in its picture, but a picture is a poor way to say which code is wrong. What is needed is text that a test can compare line by line.

The data for this is already in the shared tables. Each DataElement carries its Layer, its Kind, its Code and its Clear flag, and Code is the D-code or, for drill hits, the tool number. Apertures holds the shape, the sizes, and the macro name with its parameters. Tools holds the diameter as text. One walk over Datas after loading is enough, and nothing in the readers has to change.

I make it a verb of its own instead of adding lines to info. The opening comment says the probe's output is kept stable, so extra lines in info would break whatever compares that output today. A switch on info would avoid that, but info is organised by file while this listing is organised by layer, and for a project those two differ. A separate verb called codes keeps both formats simple.

For loading I use probe::LoadFiles instead of repeating the per-file loop of info. It loads the files as the next layers, finishes as the open command does, reports unread files on stderr and returns 1 when there was one. Codes returns that value as its exit status and still prints the layers that were read, so one bad file does not hide the rest. The --as option goes through TakeChosenKind, which already prints its own message for a bad value, and codes then returns 2.

CountElement sorts the elements by Kind. Lines, square strokes, arcs and circles count as draws of their D-code, flashes as flashes of it, and drill hits as hits of their tool. The region kinds are kept apart in a regions count on the layer line, because a region outline is filled and the aperture says nothing about its shape. Listing a D-code only because regions carry it would mislead the reader of the output.

Two kinds need care. On a dkSection marker the Layer field is the section number, not a layer, so counting it would credit some unrelated layer with an element; I skip those before looking at the layer. A dkDrillList element matches none of the cases, so it counts in the layer's elements and appears under no code. This also means that the elements of a layer can be fewer than the elements info gives for the same file, if the reader counts its section markers, which it probably does for some formats.

The layer number is used as an index into a std::array of MaxLayers + 1 entries, so it goes through ValidLayer first, as Datas.h asks for every index that comes from data. For the codes I use ApertureAt and ToolAt, which return nullptr when a code is outside its table. An aperture that is out of range or has the shape apNone is printed as shape=none, and a tool without a diameter as diameter=none. Such a line is useful output in itself, because it shows elements that refer to a code nobody defined.

With the drill example read as the only file and the tools keeping their numbers, codes prints one layer line with kind=2, elements=5, clear=0 and regions=0. After it come T1 with diameter=0.8 and hits=3, then T2 with diameter=1.0 and hits=2, and finally codes=2. The exchanged reading gives hits=2 for T1 and hits=3 for T2, so the comparison fails on exactly the lines that are wrong. Under the present lines the word codes falls through to the unknown verb message and status 2.

A Gerber layer with two lines and one flash on a circle of 0.2 mm, stored as D10, gives a layer line with elements=3 and then D10 with shape=CIR, size=0.2000,0.0000,0.0000, draws=2 and flashes=1, provided the two unused sizes are zero. The sizes go through Fixed4, so they have the same form as the extents in info. A macro aperture shows its name and its parameters instead of sizes, since two macro apertures are the same only when both agree.

Macro names, macro parameters and diameters are text that can come from a file. A tab or line break in one of them would shift the columns, and a parameter text can be very long. I pass all three through platform::QuotedValue, which shows control bytes visibly and cuts the text after 40 characters. Two macros whose parameters differ only after that point look alike in the text, but they still have separate D-code lines. The file name is printed raw, as it is only a label on the layer line.

The order of the output has to be fixed for tests. Layers come in table order, and within a layer std::map gives the D-codes in ascending order, then the tools in ascending order. The numbers are those of the job's tables, and since readers can share an aperture or a tool across files through FindOrAddAperture and FindOrAddTool, a D-code may differ from the number written in the file. I say so in the comment at the top, because otherwise someone will compare it with the file and suspect a fault.

Calling codes without any file gets a message and status 2, since a lone codes=0 would look like a successful reading of nothing. A test should pin down the two-tool drill file with unequal hits, a Gerber layer mixing draws, flashes and a region, a project with more than one layer, and a run where one file is missing, which must return 1 and still list the other. The usage text and the comment on --as need the new verb as well, and info itself keeps its code untouched.

@@ -6,9 +6,9 @@
 //     one line per file: <name>\tkind=<k>\telements=<n>\textents=<minx>,<maxx>,<miny>,<maxy>
 //     and, for a drill file (kind 2), \ttools=<tools drilled>\thits=<hits>
 //     then reports=<number of report lines>, then the aperture report's
-//     lines; a project (".tsn") is one line for all its layers. Each file
-//     not read is named on stderr with why.
-//     --as (also for render and save): every file is read as that kind where
+//     lines; a project (".tsn") is one line for all its layers, which codes
+//     takes one by one. Each file not read is named on stderr with why.
+//     --as (also for render, save, codes): every file is read as that kind where
 //     detection cannot decide, and refused when it is of another kind, as
 //     the open dialog's filters "NCドリルデータ" and "ガーバーデータ" do
 //
@@ -43,6 +43,18 @@
 //     loaded with, written into DIR as the earlier edition's project files
 //     (".tso", one per page letter) with "TsoList.pra" naming them; prints
 //     one line per file: <name>\tpage=<letter>\tlayers=<n>\tbytes=<file size>
+//
+//   tessel2-probe codes FILE... [--as drill|gerber]
+//     the job made of the files, taken apart by layer and code. One line per
+//     layer, section markers not counted:
+//     <name>\tlayer=<n>\tkind=<k>\telements=<n>\tclear=<n>\tregions=<n>
+//     each followed by the D-codes its elements are drawn with, then its tools:
+//     D<code>\tshape=<keyword>\tsize=<s1>,<s2>,<s3>\tdraws=<n>\tflashes=<n>
+//     T<code>\tdiameter=<text>\thits=<n>
+//     (a macro has \tmacro=<name>\tparams=<text> in place of the size; what
+//     the tables do not define is "none"), then codes=<number of code lines>.
+//     The codes are those of the job's tables, which files may share, so they
+//     can differ from the numbers written in a file.
 #include "ProbeDrc.h"
 #include "ProbeExport.h"
 #include "ProbeLoad.h"
@@ -54,8 +66,11 @@
 #include "platform/Error.h"
 #include "platform/ProgramPaths.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -134,6 +149,103 @@
     return status;
 }
 
+struct ApertureUse {
+    std::int32_t draws = 0;
+    std::int32_t flashes = 0;
+};
+
+// What one layer holds, by the codes its elements are drawn with.
+struct LayerUse {
+    std::int32_t elements = 0;
+    std::int32_t clear = 0;
+    std::int32_t regions = 0;                       // elements of region outlines
+    std::map<std::int32_t, ApertureUse> apertures;  // by D-code
+    std::map<std::int32_t, std::int32_t> tools;     // hits by tool number
+};
+
+void CountElement(LayerUse& use, const core::DataElement& e)
+{
+    ++use.elements;
+    if (e.Clear != 0) ++use.clear;
+    switch (e.Kind) {
+    case core::dkLine:
+    case core::dkSquareStroke:
+    case core::dkArcCCW:
+    case core::dkArcCW:
+    case core::dkCircleCCW:
+    case core::dkCircleCW:
+        ++use.apertures[e.Code].draws;
+        break;
+    case core::dkFlash:
+        ++use.apertures[e.Code].flashes;
+        break;
+    case core::dkDrill:
+        ++use.tools[e.Code];
+        break;
+    case core::dkRegionLine:
+    case core::dkRegionArcCCW:
+    case core::dkRegionArcCW:
+    case core::dkRegionCircleCCW:
+    case core::dkRegionCircleCW:
+        // Filled, whatever the aperture: no use of a D-code.
+        ++use.regions;
+        break;
+    default:
+        break;
+    }
+}
+
+std::string ApertureText(std::int32_t code)
+{
+    const core::MyAperture* a = core::ApertureAt(code);
+    if (a == nullptr || a->Shape == core::apNone) return "shape=none";
+    const std::string shape = "shape=" + core::ShapeKeyword(a->Shape);
+    if (a->Shape == core::apMacro)
+        return shape + "\tmacro=" + platform::QuotedValue(a->MacroName) + "\tparams=" + platform::QuotedValue(a->MacroParams);
+    return shape + "\tsize=" + probe::Fixed4(a->Size1) + "," + probe::Fixed4(a->Size2) + "," + probe::Fixed4(a->Size3);
+}
+
+std::string ToolText(std::int32_t code)
+{
+    const core::MyTool* t = core::ToolAt(code);
+    if (t == nullptr || t->Diameter.empty()) return "diameter=none";
+    return "diameter=" + platform::QuotedValue(t->Diameter);
+}
+
+int Codes(std::vector<std::string> files)
+{
+    int chosen = core::fkAuto;
+    if (!probe::TakeChosenKind(files, chosen)) return 2;
+    if (files.empty()) {
+        std::fprintf(stderr, "codes: no files\n");
+        return 2;
+    }
+    const int status = probe::LoadFiles(files, chosen);
+    std::array<LayerUse, core::MaxLayers + 1> uses;
+    for (std::int32_t i = 0; i < core::DataCount; ++i) {
+        const core::DataElement& e = core::Datas[static_cast<std::size_t>(i)];
+        // The Layer of a section marker is its section number.
+        if (e.Kind == core::dkSection || !core::ValidLayer(e.Layer)) continue;
+        CountElement(uses[static_cast<std::size_t>(e.Layer)], e);
+    }
+    std::size_t codes = 0;
+    for (std::int32_t l = 1; l <= core::LayerCount && core::ValidLayer(l); ++l) {
+        const core::MyLayerSet& layer = core::LayerTable[static_cast<std::size_t>(l)];
+        const LayerUse& use = uses[static_cast<std::size_t>(l)];
+        Print(layer.FileName + "\tlayer=" + std::to_string(l) + "\tkind=" + std::to_string(layer.FileKind) +
+              "\telements=" + std::to_string(use.elements) + "\tclear=" + std::to_string(use.clear) +
+              "\tregions=" + std::to_string(use.regions));
+        for (const auto& [code, count] : use.apertures)
+            Print("D" + std::to_string(code) + "\t" + ApertureText(code) + "\tdraws=" + std::to_string(count.draws) +
+                  "\tflashes=" + std::to_string(count.flashes));
+        for (const auto& [code, hits] : use.tools)
+            Print("T" + std::to_string(code) + "\t" + ToolText(code) + "\thits=" + std::to_string(hits));
+        codes += use.apertures.size() + use.tools.size();
+    }
+    Print("codes=" + std::to_string(codes));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,7 +257,8 @@
                              "       tessel2-probe print OUT.pdf FILE... [options]\n"
                              "       tessel2-probe save OUT.tsn FILE... [--as drill|gerber]\n"
                              "       tessel2-probe drc [options] FILE...\n       tessel2-probe gap FILE... --at X1,Y1 --to X2,Y2\n"
-                             "       tessel2-probe export DIR FILE...\n");
+                             "       tessel2-probe export DIR FILE...\n"
+                             "       tessel2-probe codes FILE... [--as drill|gerber]\n");
         return 2;
     }
     core::ResetTables();
@@ -161,6 +274,7 @@
         if (verb == "drc") return probe::Drc(args);
         if (verb == "gap") return probe::Gap(args);
         if (verb == "export") return probe::Export(args);
+        if (verb == "codes") return Codes(args);
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
